The Vector tests let wrong results through. The perpendicular component is only checked for a zero dot product, which a zero vector would also pass, and the projection has no check of its own. Combined turns about several axes are only tested by undoing them in radians. Shorter operands are only tried on the right, and only for the sum and the cross product. The problem reported when normalising a zero vector is never examined. We want these results pinned to concrete expected values, so that a regression in the Vectors window's arithmetic fails a test that shows what went wrong.

The check on the perpendicular component is the weakest of the present checks. It takes `perpendicular(u, v, 3)`, dots it with `u`, and asks for zero within 1e-12. With `u` = (1, 2, 2) and `v` = (3, -1, 4), an implementation that returns (0, 0, 0) passes, and so does one that returns any multiple of the right answer. Perpendicularity is a necessary property, but it does not identify the vector.

The right answer is easy to work out by hand. Here u·v is 3 − 2 + 8 = 9 and u·u is also 9, so the projection of `v` on `u` is (1, 2, 2) and the remainder is (2, -3, 2). I keep the dot product check, because it states the geometric meaning, and add a comparison with (2, -3, 2) beside it. A zero vector still passes the first check, but it now fails the second at component 0, where 0 is compared with 2.

That example has an awkward coincidence for the projection: the projection equals `u`, so a function that simply returned its first argument would pass. I therefore also project on `u.scaled(-2)`, which is (-2, -4, -4). The dot product with `v` is then -18 and the squared norm is 36, so the factor is -0.5 and the projection is again (1, 2, 2). This catches a missing division by the squared norm as well as a lost sign. A third case projects (2, -3, 2), which is already perpendicular to `u`, and expects zero.

Combined rotations have a different problem. The present check turns a vector about all three axes, confirms the norm, and then undoes the turns one axis at a time until `back` matches `v`. That is a good check and does depend on the order of the axes, but it never says where a vector should land. When it fails, the reader learns that something in four rotations is wrong and little else. It also passes `true` for radians throughout, so it says nothing about combined angles given in degrees.

Quarter turns give answers that anyone can verify with the right-hand rule. The header documents the order as z by `angles[2]`, then y by `angles[1]`, then x by `angles[0]`. For the angles {90, 90, 0} applied to (1, 0, 0), the y turn takes x to −z and the x turn then takes −z to y, which gives (0, 1, 0). In the opposite order the x turn leaves the vector alone and the y turn sends it to (0, 0, -1), so the two orders cannot be confused.

I choose four angle sets, one for each pair of axes and one for all three, and each of them gives a different vector if the axes are taken in the opposite order. A small table suits this better than a string of separate calls, because the angles and the expected position stand side by side. Each row runs twice, once in degrees and once with the angles converted to radians, so both meanings of the flag are held to the same answer. The comparison has to go through `expectNear`, since the cosine of a quarter turn is not exactly zero in floating point. A `SCOPED_TRACE` carrying the angles names the failing row.

For mismatched lengths, the present lines give a shorter right operand to `add` and `cross` only. The header says that a shorter operand shortens the result for `add`, `subtract` and `dot`, without saying which side it is on. An implementation that loops over the length of its argument would handle `a.add(Vector{1})` correctly and read past the end in `(Vector{1}).add(a)`. I cover both sides for all three operations. For example, (5, 1) dotted with (1, 2, 3) must be 7 whichever operand comes first.

The cross product has its own rule: it uses the first three components of each operand and is zero when either has fewer. I add the short operand on the left, and a four-component left operand (1, 2, 3, 9) crossed with `b`. That must give the same (27, 6, -13) as the three-component `a`, because the 9 plays no part. These values are integers of plain arithmetic, so exact comparison remains right for them.

Normalisation is called only with the result argument at present, so the optional `UserMessage` is never looked at. The header promises that a zero vector returns false with the problem described and a copy in `result`. I add a case with `Vector(3)` that passes a default `UserMessage` and expects it to differ from a default one afterwards. I do not compare the caption or text, because the wording should be free to change without breaking an arithmetic test. The result variable starts as (9, 9), so the check also shows that its length is replaced along with its values.

I considered a second implementation of the rotation matrix inside the tests as an oracle for arbitrary angles. I decide against it because it would repeat the formula under test and could share its mistake, while the round trip already exercises arbitrary angles. I also leave out projection on a zero vector and the state of the message after a successful normalisation, since the header makes no promise about either and a test should not invent one.

The supporting changes are small. The table and the radian conversion use `std::vector`, and the normalisation case uses `UserMessage`, so I include both headers directly instead of relying on `linear_algebra/vector.h` to bring them in. The opening comment also needs to mention the projection, the reported problem and the combined turns, and to say that results involving a division are compared with a tolerance too. All the existing checks stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks Vector arithmetic, the dot and cross products, norms, guarded component writes,
- * normalisation and its threshold, the perpendicular helper, and rotations in two and three
- * components. Integral results are compared exactly, and anything involving trigonometry is
- * compared within 1e-12 through expectNear.
+ * normalisation with its threshold and its reported problem, the projection and perpendicular
+ * helpers, and rotations in two and three components, alone and combined. Integral results of
+ * plain arithmetic are compared exactly, and vectors that involve a division or trigonometry
+ * are compared within 1e-12 through expectNear.
  */
 #include "linear_algebra/vector.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
+
+#include "common/user_message.h"
 
 namespace orrery {
 namespace {
@@ -32,7 +36,15 @@
     EXPECT_EQ((Vector{3, 4}).normSquared(), 25.0);
     // Mismatched lengths stay inside both operands.
     EXPECT_EQ(a.add(Vector{1}), (Vector{2}));
+    EXPECT_EQ((Vector{1}).add(a), (Vector{2}));
+    EXPECT_EQ(a.subtract(Vector{1}), (Vector{0}));
+    EXPECT_EQ((Vector{1, 4}).subtract(a), (Vector{0, 2}));
+    EXPECT_EQ(a.dot(Vector{5, 1}), 7.0);
+    EXPECT_EQ((Vector{5, 1}).dot(a), 7.0);
+    // The cross product uses three components of each operand and is zero when either has fewer.
     EXPECT_EQ(a.cross(Vector{1, 2}), Vector(3));
+    EXPECT_EQ((Vector{1, 2}).cross(a), Vector(3));
+    EXPECT_EQ((Vector{1, 2, 3, 9}).cross(b), (Vector{27, 6, -13}));
 }
 
 TEST(Vector, SetComponentOutsideWritesNothing) {
@@ -52,11 +64,34 @@
     expectNear(unit, {1, 0});
 }
 
+TEST(Vector, NormalisingZeroDescribesTheProblem) {
+    // The copy of the input replaces the length of the result as well as its components.
+    Vector unit{9, 9};
+    UserMessage problem;
+    EXPECT_FALSE(Vector(3).normalized(unit, &problem));
+    EXPECT_EQ(unit, Vector(3));
+    // The wording is free to change, but a default message would tell the user nothing.
+    EXPECT_NE(problem, UserMessage{});
+}
+
 TEST(Vector, PerpendicularComponentIsPerpendicular) {
     const Vector u{1, 2, 2};
     const Vector v{3, -1, 4};
     // The perpendicular component of v with respect to u has zero dot product with u.
     EXPECT_NEAR(perpendicular(u, v, 3).dot(u), 0.0, 1e-12);
+    // A zero vector would pass that too, so the components are checked as well.
+    expectNear(perpendicular(u, v, 3), {2, -3, 2});
+}
+
+TEST(Vector, ProjectionLiesAlongTheFirstVector) {
+    const Vector u{1, 2, 2};
+    const Vector v{3, -1, 4};
+    // u·v = 9 and u·u = 9, so the projection is 1·u.
+    expectNear(projection(u, v, 3), {1, 2, 2});
+    // Neither the length nor the sense of the first vector matters: −18 / 36 · (−2, −4, −4).
+    expectNear(projection(u.scaled(-2), v, 3), {1, 2, 2});
+    // A vector already perpendicular to u has no part along it.
+    expectNear(projection(u, {2, -3, 2}, 3), {0, 0, 0});
 }
 
 TEST(Vector, RotationsInTwoComponents) {
@@ -87,6 +122,29 @@
     expectNear(back, v);
 }
 
+TEST(Vector, CombinedTurnsGoAboutZThenYThenX) {
+    struct Turn {
+        std::vector<double> degrees;
+        Vector expected;
+    };
+    // Where (1, 0, 0) lands. Taking the axes in the opposite order would give another vector in
+    // each case.
+    const Turn turns[] = {
+        {{0, 90, 90}, {0, 1, 0}},   // z takes x to y, and y leaves it there.
+        {{90, 0, 90}, {0, 0, 1}},   // z takes x to y, then x takes y to z.
+        {{90, 90, 0}, {0, 1, 0}},   // y takes x to −z, then x takes −z to y.
+        {{90, 90, 90}, {0, 0, 1}},  // z takes x to y, y leaves it there, then x takes y to z.
+    };
+    const Vector start{1, 0, 0};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::PrintToString(turn.degrees));
+        expectNear(start.rotated(3, turn.degrees, false), turn.expected);
+        std::vector<double> radians;
+        for (const double angle : turn.degrees) radians.push_back(angle * std::numbers::pi / 180);
+        expectNear(start.rotated(3, radians, true), turn.expected);
+    }
+}
+
 TEST(Vector, OtherSizesAreNotRotated) {
     const Vector v{1, 2, 3, 4};
     // Four components, or a three-component vector given a single angle, leave the vector
